The preview server benchmark tells too little about its own runs. When a request fails, it prints only that a request failed, without the round, the path, or what the server or the socket answered. A successful run prints a loaded median, yet nothing shows whether the 16 idle connections were still open, or whether the slow request was still unfinished, while the requests ran. Please make a failure say which request it was and why, including a refusal the server reports, and print how much of the load was really there. The timings and existing messages should stay as they are.

The program compares two medians, one with nobody else connected and one with idle and slow connections, and the comparison is only worth something if the reader can trust both sides. Today it says little about either. A failed request ends the run with a fixed sentence, and a successful run prints numbers that rest on a load nobody has checked.

The failure side starts in fetch. When waitForConnected fails, it returns an empty QByteArray, and when the server closes without answering or the 10000 ms wait for data runs out, it can return an empty one as well. The round lambda then tests only whether the answer starts with "HTTP/1.1 200" and returns false. By that point the path, the request number, the status line and the socket's error are all lost. A refused connection and a 404 therefore give the same output, "a request failed", and so does a failure in the warm-up compared with one in the reference round.

The load side is less obvious. The results of waitForConnected on the idle sockets are ignored, so a run in which some never connect looks like any other. The server is also documented to cut idle connections after a short time-out and to allow only a few per peer, so 16 connections from one address may well not survive the loaded round. If most of them are gone early, the loaded median largely describes an unloaded server, and the printed ratio gives no hint of it.

The slow connection has a limit of its own, which follows from the request text. With a host of 127.0.0.1:40000, slowRequest is 69 bytes long, and one byte goes out before each timed request. The last byte therefore leaves before request 69. With the default of 200 requests, even if the server never cuts the connection, only the first 68 requests begin while the slow request is unfinished, and the other 132 run without a slow client. The present output does not mention this; the new output says 69 of 69 bytes sent and 68 of 200 requests begun while it was unfinished.

For failures, I let fetch hand back the socket's own error text through an extra QString pointer, and a small helper turns the answer and that text into one phrase. An empty answer becomes "no answer" with the socket's explanation in parentheses; any other answer becomes its size and its first line. A 404 on the photo as the second reference request, which today yields only "a request failed", is then preceded by a line naming the reference round, request 2 of 200, the path, the byte count, the status line and the time it took. The first line is cut at 100 characters so that a malformed answer cannot flood the terminal.

I print that detail inside round rather than carrying it out to the callers, because round is where the index, the path and the elapsed time are all known. It only needs a name for the round, so each call passes one. The two existing sentences on stderr stay and follow the detail, and both failure branches keep returning 1, so a script that looks for either sees what it sees today.

The server has one more piece of information that the HTTP answer may not carry: its peerRefused signal gives the peer and the reason in readable form. I connect to it and print both. This program never enters an event loop, and the signal is probably queued from a worker thread to the main thread, so round calls QCoreApplication::processEvents after a failure to deliver it. Doing this only on failure keeps event handling out of the timed rounds.

Checking whether an idle connection is still open needs some care for the same reason. Without an event loop, a QTcpSocket does not notice that its peer has closed, and state() can go on reporting ConnectedState indefinitely. A plain count of states would therefore be wrong in exactly the case that matters. The helper first calls waitForReadyRead with a time-out of 0 and discards what arrives, which lets the socket see the close, and only then looks at the state. The loop is needed because the server may send an error answer before closing.

The count happens in the function that runs before each request, outside the timer, so the polling adds nothing to the measured intervals themselves. I considered counting once after the loaded round, which is simpler, but it could not tell connections lost at request 5 from connections lost at request 199. Counting before each request gives the useful number: how many requests began with all idle connections open. The last count taken is also kept, so the output can say how many were open before the last request.

The slow socket gets the same check, but only while its request is unfinished. That has a small side effect: if the server cuts the connection early, the socket learns of it at once and the existing state test stops sending, where today a further byte can still be written to a closed connection. The bytes reported as sent are therefore closer to what could have reached the server. If the slow connection never opens, the line reads 0 bytes sent and 0 requests.

I do not turn a missing load into a failure, nor do I compute the median over the fully loaded requests only. How long the server tolerates idle peers is its own policy, and changing which samples count would make the ratio incomparable with earlier runs. The two new lines go after the ratio, and the existing lines keep their wording and order. The opening comment should mention them, since it describes what the program prints.

There is no test around this program, so a check means running it. With a small count such as 10, the slow line should show 10 bytes sent, and 10 of 10 requests begun while it was unfinished, provided the server has not cut the connection. With the default count, the bytes sent should stop at the length of the request. The count of requests begun with all idle connections open can never exceed the number of requests, and it must be 0 when any of the 16 fails to connect.

@@ -4,6 +4,9 @@
 // requests to the same server with nobody else connected, in the same run. Prints the median time
 // of a request in both and their ratio (loaded / reference; the goal: the loaded median within a
 // frame, 16 ms, of the reference). A first round, untimed, warms the server and the caches.
+// The server may cut the idle and slow connections before the last request, and the slow request
+// may be complete by then: how many requests began under each load is printed too, since the
+// loaded median rests on it. A request that fails is described on stderr.
 //
 //   vtl_bench_preview_server [requests]      (default 200)
 #include "common/VTLBenchSupport.h"
@@ -25,18 +28,43 @@
 
 namespace {
 
-QByteArray fetch(const QHostAddress& from, const QHostAddress& to, int port, const QByteArray& path, const QByteArray& host)
+// The answer to one request; `error` is set to what the socket said last (that the server closed
+// the connection, when all went well).
+QByteArray fetch(const QHostAddress& from, const QHostAddress& to, int port, const QByteArray& path, const QByteArray& host,
+                 QString* error)
 {
     QTcpSocket socket;
     socket.bind(from);
     socket.connectToHost(to, quint16(port));
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        *error = QStringLiteral("not connected: ") + socket.errorString();
         return {};
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    *error = socket.errorString();
     return answer + socket.readAll();
+}
+
+// What came instead of the file asked for: the answer's size and first line, or what the socket
+// said when there was no answer.
+QString failureText(const QByteArray& answer, const QString& socketError)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer (%1)").arg(socketError);
+    const QByteArray firstLine = answer.split('\n').first().trimmed().left(100);
+    return QStringLiteral("%1 bytes, first line \"%2\"").arg(answer.size()).arg(QString::fromLatin1(firstLine));
+}
+
+// Whether the server still holds the connection. No event loop runs here, so the socket learns of
+// a close only when it reads: what has arrived is read first, without waiting.
+bool isStillOpen(QTcpSocket& socket)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0))
+        socket.readAll();
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -70,36 +98,49 @@
     VTLBuiltinWebPreviewController server;
     server.setListeningPorts(other.toString() + QStringLiteral(":0"));
     server.setAnnounces(false);
+    // Why a peer was refused, when the server says so; a failed round handles the events for it.
+    QObject::connect(&server, &VTLBuiltinWebPreviewController::peerRefused, &server,
+                     [](const QString& peer, const QString& reason) {
+                         std::fprintf(stderr, "the server refused %s: %s\n", qPrintable(peer), qPrintable(reason));
+                     });
     if (!server.beginLinkLocalPreviewWithExportBasePath(dir.path(), QStringLiteral("ab12c/temp-export"))) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
     const int port = server.port();
     const QByteArray host = other.toString().toLatin1() + ':' + QByteArray::number(port);
-    // Each request of a round is timed alone; `between` runs before each, untimed.
-    const auto round = [&](std::vector<double>* times, const std::function<void()>& between) {
+    // Each request of a round is timed alone; `between` runs before each, untimed. A request that
+    // fails ends the round and is described on stderr, with the round's `name`.
+    const auto round = [&](const char* name, std::vector<double>* times, const std::function<void()>& between) {
         for (int i = 0; i < requests; ++i) {
             between();
+            QString error;
             QElapsedTimer timer;
             timer.start();
             const QByteArray path = i % 2 ? "/ab12c/temp-export/images/photo.jpg" : "/ab12c/temp-export/index.html";
-            const QByteArray answer = fetch(loopback, other, port, path, host);
+            const QByteArray answer = fetch(loopback, other, port, path, host, &error);
             times->push_back(timer.nsecsElapsed() / 1e6);
-            if (!answer.startsWith("HTTP/1.1 200"))
+            if (!answer.startsWith("HTTP/1.1 200")) {
+                std::fprintf(stderr, "%s round, request %d of %d, %s: %s after %.2f ms\n", name, i + 1, requests,
+                             path.constData(), qPrintable(failureText(answer, error)), times->back());
+                QCoreApplication::processEvents();
                 return false;
+            }
         }
         return true;
     };
     std::vector<double> warmUp, reference, loaded;
-    if (!round(&warmUp, [] {}) || !round(&reference, [] {})) {
+    if (!round("warm-up", &warmUp, [] {}) || !round("reference", &reference, [] {})) {
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
     std::vector<std::unique_ptr<QTcpSocket>> idle;
+    int idleConnected = 0;
     for (int i = 0; i < 16; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(other, quint16(port));
-        idle.back()->waitForConnected(10000);
+        if (idle.back()->waitForConnected(10000))
+            ++idleConnected;
     }
     QTcpSocket slow;
     slow.connectToHost(other, quint16(port));
@@ -107,11 +148,22 @@
     // The slow client sends a byte of its request between the other's requests.
     const QByteArray slowRequest = "GET /ab12c/temp-export/index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     int sent = 0;
-    if (!round(&loaded, [&] {
+    // The load each request begins under: the idle connections open before the latest one, and the
+    // requests begun with all of them open and with the slow request unfinished.
+    int idleOpen = 0, begunWithAllIdle = 0, begunWithSlow = 0;
+    if (!round("loaded", &loaded, [&] {
             if (slow.state() == QAbstractSocket::ConnectedState && sent < slowRequest.size()) {
                 slow.write(slowRequest.mid(sent++, 1));
                 slow.flush();
             }
+            idleOpen = 0;
+            for (const std::unique_ptr<QTcpSocket>& socket : idle)
+                if (isStillOpen(*socket))
+                    ++idleOpen;
+            if (idleOpen == int(idle.size()))
+                ++begunWithAllIdle;
+            if (sent < slowRequest.size() && isStillOpen(slow))
+                ++begunWithSlow;
         })) {
         std::fprintf(stderr, "a request failed with idle connections\n");
         return 1;
@@ -123,5 +175,9 @@
     std::printf("with idle and slow connections:     median %.2f ms, longest %.2f ms\n", loadedMedian,
                 *std::max_element(loaded.begin(), loaded.end()));
     std::printf("ratio (loaded / reference): %.2f\n", loadedMedian / referenceMedian);
+    std::printf("idle connections: %d of %d connected, %d open before the last request; requests begun with all open: %d of %d\n",
+                idleConnected, int(idle.size()), idleOpen, begunWithAllIdle, requests);
+    std::printf("slow request: %d of %d bytes sent; requests begun while it was unfinished: %d of %d\n", sent,
+                int(slowRequest.size()), begunWithSlow, requests);
     return 0;
 }
